In the reading-texts fuzz target, a file that ends with a line end is read as having one more, empty line after its last. The story check on the last line then passes whatever the reader does. Such files should give just their own lines, so that a lost last line is caught.

The target builds `lines` by iterating over `bytes.split('\n')`. When the input ends in a line end, that split yields one more empty element after the last real line, and the loop appends it as a line of its own. In the story case, the check asks whether `shown.last().endsWith(lines.last())`. With an empty `lines.last()` this is true for any string, so the check on the last line proves nothing for a file whose last line is properly closed, which is probably how most real files look.

Take the bytes `Hej.\nKom nu.\n`. Today `lines` holds `Hej.`, `Kom nu.` and an empty string, so `adjustStoryLines` could drop `Kom nu.` entirely and the suffix check would still pass. The bound `shown.size() <= lines.size()` also allows three lines where the file has two. With the final line end taken off before the split, `lines` holds two entries, the shown text must end with `Kom nu.`, and the bound is two.

I prefer to correct the splitting rather than skip empty entries inside the story check. The extra line goes to the readers of the other kinds as well, and `composeHoroscope` takes physical lines, so a surplus one is wrong there too. Only one final `\n` may go: a file ending in two line ends really has an empty last line, and that line must stay, even though the suffix check is still trivially true for it. A final CR LF needs nothing more, because the loop already strips the `\r` that remains. `dataformat::check` keeps receiving the untouched `bytes`, since line ends are part of what it judges.

An empty input gives a single empty line today and still does, and a lone `\n` now gives one empty line instead of two. So `lines` is never empty, and the `if (!lines.isEmpty())` guard in the story case has no effect. I make the check unconditional and split it in two, so that a failure says whether the whole text vanished or only its last line. The readers meet no new kind of list: each one already arises from the same bytes without their final line end, so the stricter check asks nothing that such inputs do not already demand.

@@ -19,7 +19,11 @@
     fuzz::InputScope scope;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     QStringList lines;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    // A line end closes its line and begins no new one: the last line of a file
+    // is the one before its final line end, not an empty one after it. An empty
+    // file still gives one empty line.
+    const QByteArray closed = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+    for (const QByteArray &raw : closed.split('\n')) {
         QString line = cp1252::decode(raw.endsWith('\r') ? raw.chopped(1) : raw);
         lines << (line.isEmpty() ? line : services::unscrambleLine(line));
     }
@@ -67,8 +71,9 @@
         const QStringList shown = services::adjustStoryLines(lines);
         FUZZ_CHECK(shown.size() <= lines.size());
         // The last line is never removed: at most the line before it takes it in.
-        if (!lines.isEmpty())
-            FUZZ_CHECK(!shown.isEmpty() && shown.last().endsWith(lines.last()));
+        // There always is a last line, as even an empty file gives one.
+        FUZZ_CHECK(!shown.isEmpty());
+        FUZZ_CHECK(shown.last().endsWith(lines.last()));
         break;
     }
     case 3: {
